The mutagen test in the RIFF/AIFF ID3 chunk tests finds the tag chunk by looking for its four name bytes anywhere after the file header. Sound data may contain the same four bytes. The test would then rename samples, leave the real chunk under its old name, and still pass without having read the other spelling. The test should act on the actual chunk and confirm that the rename took effect. Please also cover WAV and AIFF files whose sound data contains a complete decoy tag chunk: the real tag's title must be read.

The mutagen test has to know where the ID3 chunk sits, because in the `renameTo` case it overwrites the chunk name with "ID3 " before the file is read. Today it gets that offset from `bytes.find(c.chunkId, 12)`. Starting at 12 skips the 4-byte id, the 4-byte size and the 4-byte form type, but after that the call is a plain substring search. It knows nothing of chunk boundaries, so it accepts the first place where the four bytes occur.

In a tagged file the sound data probably comes before the tag, so the samples are searched first. If they contain "id3 ", `at` points into the audio. `ASSERT_NE(at, std::string::npos)` still holds, `bytes.replace` overwrites four bytes of sound data, and the file goes to the reader with its real chunk still named "id3 ". The reader accepts that spelling too, so the test passes, although the case meant to prove that a renamed chunk is read has proved nothing. A short sine tone makes such a match unlikely, but the check is only as good as the offset it relies on.

A small file shows the difference. Take a WAV with a 16-byte "fmt " chunk, then a "data" chunk whose content is itself a complete "id3 " chunk, then the real "id3 " chunk. The "fmt " chunk occupies offsets 12 to 35, the "data" header starts at 36, and its content starts at 44. `find("id3 ", 12)` returns 44, which is the decoy. With the title "Decoy" the inner tag is 26 bytes, so the inner chunk is 34 bytes and the whole "data" chunk is 42. The real chunk therefore starts at 78, and that is the offset the test needs.

The AIFF layout behaves the same way. With one "SSND" chunk holding the decoy, the substring search returns 20, while the real chunk starts at 54. So I want a lookup that starts at 12, compares the name only at chunk starts, and otherwise moves on by the declared size. It needs the byte order, which the first four bytes give: "FORM" means big-endian sizes, and anything else here is a RIFF file with little-endian ones.

Two cheaper remedies come to mind, and neither is sound. Searching from the end with `rfind` only works while neither the tag's own content nor any chunk after it contains the name, which is one more assumption about what mutagen writes. Checking that "ID3" stands 8 bytes after the match rejects stray samples but still accepts a complete decoy chunk. Following the sizes answers the question directly and takes only a short function, so I prefer that. I do keep the "ID3" check as an extra assertion on the chunk that is found, since mutagen's tag has to start right after the 8-byte chunk header.

Padding is the detail most easily missed. Chunk data of odd length is followed by one pad byte that the size does not count, so each step is 8 plus the size plus the size modulo 2. The tag with the title "Tagged" is 27 bytes long, which makes it a handy probe: the chunk after it starts 36 bytes after the tag chunk, not 35. In the two example files that puts "LIST" at 114 and "AUTH" at 90. The lookup also has to stop when fewer than 8 bytes remain, and return `std::string::npos` when the name is absent, so that the existing `ASSERT_NE` keeps its meaning.

The rename itself should be verified as well. After `bytes.replace`, looking up "ID3 " must give the same offset as before, and looking up `c.chunkId` must give `npos`. The second check matters most, because a leftover "id3 " chunk is exactly what would let the reader succeed without the new spelling. Only the four name bytes change, so the sizes and offsets remain valid for this second walk.

The byte-built test should state that the decoy really is a trap, by expecting 44 and 20 from the substring search, and then expect the real offset from the walk. Without the first expectation, a later change to the layout could quietly remove the trap. Running it for both "id3 " and "ID3 " costs nothing, and a name that is absent should give `npos`.

I also want the same files read through `Read`, expecting the title "Tagged". That is the product's side of the same mistake: a reader that takes sound data for a chunk would meet the "Decoy" title first. The reader probably moves from chunk to chunk by declared size, since the AIFF check just above expects the "AUTH" text from after the tag, so I expect this to hold without any change to the program.

The lookup can stay local to this test file, because the mutagen test and the new test are the only places here that need it. It uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The reader's behaviour is unaffected, and the mutagen test keeps its comparisons of the tag fields.

@@ -1,5 +1,8 @@
 // ID3v2 tags inside WAV and AIFF chunks: byte-built files and files tagged by mutagen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 
 // An ID3v2.3 tag with one TIT2 frame (ISO-8859-1 text).
 std::string Id3v23Title(const std::string& title) { return test::Tag(3, 0, test::Frame23("TIT2", '\0' + title)); }
+
+// The offset of the first chunk named id in the bytes of a WAV or AIFF file, npos when there is
+// none. The walk goes by the chunk sizes, so the same four bytes inside a chunk's data do not count.
+std::size_t ChunkOffset(const std::string& bytes, const std::string& id) {
+    // Sizes are big-endian in a FORM file (AIFF) and little-endian in a RIFF file (WAV).
+    const bool bigEndian = bytes.compare(0, 4, "FORM") == 0;
+    // The first chunk is at 12, past the 4-byte id, the 4-byte size and the 4-byte form type.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) return at;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + (bigEndian ? i : 3 - i)]);
+        }
+        // A pad byte, not counted in the size, follows data of odd length.
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
 
 // The folder lasts only for this call; the returned tag already holds everything that was read.
 AudioMetaData Read(const std::string& name, const std::string& bytes) {
@@ -47,6 +69,32 @@
         EXPECT_EQ(aiff.TAGMinorVersion, 3);
         // The walk goes on after the tag, from the chunk's declared end.
         EXPECT_EQ(aiff.Artist.Bytes(), "After");
+    }
+}
+
+// A whole tag chunk among the samples is sound data: neither ChunkOffset nor the reader takes it
+// for the file's tag.
+TEST(RIFFID3Chunk, PassesOverATagChunkInsideTheSoundData) {
+    for (const char* id : {"id3 ", "ID3 "}) {
+        SCOPED_TRACE(id);
+        const std::string wavSound = WavChunk("fmt ", std::string(16, '\x01')) +
+                                     WavChunk("data", WavChunk(id, Id3v23Title("Decoy")));
+        const std::string wav = Wav(wavSound + WavChunk(id, Id3v23Title("Tagged")) + WavChunk("LIST", "INFO"));
+        // A plain search stops at the decoy, the first bytes of the data chunk's content.
+        EXPECT_EQ(wav.find(id, 12), 44u);
+        EXPECT_EQ(ChunkOffset(wav, id), 12 + wavSound.size());
+        // The tag has 27 bytes, so the next chunk comes after an 8-byte header, the tag and a pad byte.
+        EXPECT_EQ(ChunkOffset(wav, "LIST"), 12 + wavSound.size() + 36);
+        EXPECT_EQ(ChunkOffset(wav, "none"), std::string::npos);
+        EXPECT_EQ(Read("w.wav", wav).Title.ToUTF8(), "Tagged");
+
+        const std::string aiffSound = AiffChunk("SSND", AiffChunk(id, Id3v23Title("Decoy")));
+        const std::string aiff = Aiff(aiffSound + AiffChunk(id, Id3v23Title("Tagged")) + AiffChunk("AUTH", "After"));
+        EXPECT_EQ(aiff.find(id, 12), 20u);
+        EXPECT_EQ(ChunkOffset(aiff, id), 12 + aiffSound.size());
+        EXPECT_EQ(ChunkOffset(aiff, "AUTH"), 12 + aiffSound.size() + 36);
+        EXPECT_EQ(ChunkOffset(aiff, "none"), std::string::npos);
+        EXPECT_EQ(Read("a.aiff", aiff).Title.ToUTF8(), "Tagged");
     }
 }
 
@@ -93,12 +141,16 @@
         const nlohmann::json expected = nlohmann::json::parse(test::Output(
             std::string(test::kPython) + " -c " + test::ShellQuote(script) + " " + test::ShellQuote(path.string())));
         std::string bytes = test::ReadFileBytes(path);
-        // The search starts at 12, past the 4-byte id, the 4-byte size and the 4-byte form type.
-        const std::size_t at = bytes.find(c.chunkId, 12);
+        const std::size_t at = ChunkOffset(bytes, c.chunkId);
         ASSERT_NE(at, std::string::npos);
+        // The tag itself starts right after the chunk's name and size.
+        EXPECT_EQ(bytes.compare(at + 8, 3, "ID3"), 0);
         if (c.renameTo) {
             // Only the four name bytes change, so the chunk sizes and all offsets stay valid.
             bytes.replace(at, 4, "ID3 ");
+            // With a chunk left under the old name, the read would not show that the new one works.
+            ASSERT_EQ(ChunkOffset(bytes, "ID3 "), at);
+            ASSERT_EQ(ChunkOffset(bytes, c.chunkId), std::string::npos);
             test::WriteFileBytes(path, bytes);
         }
 
